Answer ranking compares quantities by exact spelling. A question with "hrs" gets no credit from a sentence saying "48 hours", and "512 MB" finds neither part in "512MB", so the sentence that states the amount can lose to one that does not. Numbers and the time and data units we already abbreviate should match whether the unit is short or written out, singular or plural, spaced or attached, both in scoring and when deciding whether a lead-in is useful. An attached amount must match only the same amount. A bare "min" or "second" should count as a unit only after a number, "many" or "per".

The ranking gives a candidate credit for each question word it holds, and "holds" means that the same lowercase word is in the candidate's word set. The only tolerance is for short labels, where two words also match if they share a stem. For a full question, "hrs" and "hours" are therefore two unrelated words. That hurts most with quantities, because a question about an amount is often answered by a sentence that writes the unit differently.

A small example shows the effect. Take the question "How many hrs are backups kept?" and two candidates: "Backups are kept for 48 hours." with ordinal 0 and "Backups are kept in many regions." with ordinal 1. At present both hold "are", "backups" and "kept", and each of these adds ln(3 / 3) + 1, which is 1. The second candidate also holds "many", which adds ln(3 / 2) + 1, about 1.405. The scores are 3.1 and about 4.455, so the sentence without the answer wins.

Once "hrs" and "hours" count as the same unit, "hrs" has a count of 1 instead of 0, and the first candidate gains about 1.405 for it. Its score becomes about 4.505 against an unchanged 4.455, and the right sentence comes first. The weights and the position bonus need no tuning; the missing match is the whole cause.

Attached units are the other half of the problem. The words are runs of letters and digits, so "512MB" is the single word "512mb", while "512 MB" is the two words "512" and "mb". A question that writes the amount one way shares nothing with a text that writes it the other way. Mapping abbreviations alone would leave that case broken, so I want to read the number and the unit as separate parts wherever they stand.

The obvious shortcut is to extend stem matching to full questions. Stemming does not relate "hrs" to "hours" or split "512mb", and it would loosen the match for every ordinary word in every question. Another option is to pass both word lists through `expand_unit_abbreviations`. That turns "hrs" into "hour" but leaves "hours" as it is, and it would also change the question words that serve as keys of `df`. I prefer to keep the words untouched and hold a second, normalised set beside them.

So each text gets a `MatchableWords`: its plain words, and its `measures`. For "48 hours" or "48hrs" the measures are "48", "hour" and "48 hour". The question side maps each word that is a number or unit to the one form it has to find. `holds` first tries the exact word, so whatever matches today still matches, and it consults the measures only if the exact word is absent. A question word that is neither a number nor a unit has no entry in that map and behaves as before.

The unit names come from `UNIT_ABBREVIATIONS`, which the file can already use through an existing include. `unit_name` accepts the abbreviation, the full name and the full name with an "s". This covers minutes, seconds, hours, milliseconds, megabytes, gigabytes and kilobytes. I do not want a second table here that could drift from the shared one.

The form for an attached question word needs care. If "512mb" in a question looked only for the unit, a sentence about 256 MB would earn credit for a different amount. An attached word therefore looks for the number and unit together, "512 megabyte", which "512 megabytes" and "512MB" both supply and "256 MB" does not. In a spaced "512 MB" the number is already a question word of its own, so "mb" looks for the unit and "512" for the number. A text with "512MB" then satisfies both words, where today it satisfies neither.

Two of the unit words have a common second meaning: "min" can mean minimum, and "second" can be an ordinal. Without a guard, "What is the second step?" would gain a match from "Each run takes 30 seconds." I read a bare "min" or "second" as a unit only directly after a number, "many" or "per", so "how many min" and "requests per second" still work. The same rule applies to questions and texts. The guard does not affect the exact comparison, so "second" in a question still matches "second" in a text as it does today. An attached "30min" needs no such guard, because the digits settle the meaning.

Decimal amounts come out consistently without special handling. "1.5GB" splits into "1" and "5gb", and "1.5 GB" into "1", "5" and "gb". The second spelling supplies "5 gigabyte", which is what the attached "5gb" looks for. Thousands separators do not get this benefit: "1,000 ms" supplies "000 millisecond", so an attached "1000ms" in a question still fails to match it, exactly as today. I leave that alone, since it concerns how numbers are written rather than units.

The counts and the scores have to use the same test. `has_word` feeds both `df` and the scoring loop, so a match by unit also raises the word's count and lowers its weight when many candidates mention that unit. Contexts and lead-ins go through `extra`, which therefore also becomes a `MatchableWords`; otherwise a heading with "48 hours" would still earn nothing for "hrs". The keys of `df` remain the question's own words, so `df.at(word)` stays safe for every word in `q_order`.

The lead-in choice has its own comparison, which looks up each lead-in word in `df`. A lead-in with "hours" is ignored there when the question says "hrs", since "hours" is not a key. I turn the test around and ask whether any question word is held by the lead-in, absent from the candidate, no stopword, and present in at most half of the candidates. For ordinary words this gives the same answer, because only the existence of such a word matters, not which one is found first. It deliberately does not use the stem rule, as the present check does not use it either. For units it also works in the other direction: a candidate that already says "48 hours" no longer takes a lead-in merely because the lead-in contains "hrs".

Callers see no new signature. `rank_answer_candidates` is what the instant-answer code calls with a question, units, lead-ins and a limit, and that call stays valid. What they may notice is different scores, order and chosen lead-ins when a question contains a number or one of these units and a text spells it differently. Display text can change with the lead-in, and probably in rare cases with the counts that are passed on for heading prefixes.

Tests should pin the backup example with both candidates and check that the 48-hour sentence comes first. Further cases should cover "512 MB" against "512MB", "512MB" against "512 megabytes", and "512MB" against "256 MB", where the last pair must not match. "What is the second step?" should leave the score of a sentence with "30 seconds" without credit for "second", while "how many min" should match "minutes". One lead-in case, with "hrs" in the question and "hours" only in the lead-in, completes the coverage.

@@ -3,6 +3,7 @@
  * weight, and returns the best ones with a display text. Candidates are built from the sentences,
  * then thinned by two filters, and the word counts are taken over what survives. Each candidate
  * may gain a matching context or, failing that, a lead-in, whose words count towards its score.
+ * Numbers and units match across spellings: "48hrs" in one text is "48 hours" in another.
  * The order of these steps matters: contexts are views into the candidates, and lead-ins are
  * judged by the finished counts.
  */
@@ -31,6 +32,11 @@
     "were", "do",    "does",  "did",   "can",     "could",    "may",   "will", "should", "has", "have",   "would",
     "tell", "list",  "explain", "describe", "give", "show",  "name",  "walk", "compare", "and", "so",    "given"};
 
+// Units that have another common meaning: "min" for minimum, "second" for the one after the first.
+constexpr std::array<std::string_view, 2> kAmbiguousUnits = {"min", "second"};
+// Words that, like a number, show that an ambiguous word after them is a unit.
+constexpr std::array<std::string_view, 2> kUnitCues = {"many", "per"};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view w) {
   return std::find(list.begin(), list.end(), w) != list.end();
@@ -43,9 +49,93 @@
   return WordSet(std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
 }
 
+// The full singular name of a unit given as "hrs", "hour" or "hours"; empty for other words.
+std::string_view unit_name(std::string_view word) {
+  for (const auto& [abbreviation, name] : UNIT_ABBREVIATIONS) {
+    if (word == abbreviation || word == name) return name;
+    if (word.size() == name.size() + 1 && word.back() == 's' && word.starts_with(name)) return name;
+  }
+  return {};
+}
+
+std::string_view leading_digits(std::string_view word) {
+  return word.substr(0, word.find_first_not_of("0123456789"));
+}
+
+// The number and unit a word stands for; a part that it lacks is empty. Views the words read.
+struct Measure {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Reads words[i] as part of a quantity. "512mb" has both parts itself, while "mb" after "512"
+// takes its number from there.
+Measure measure_at(std::span<const std::string> words, std::size_t i) {
+  const std::string_view word = words[i];
+  const std::string_view number = leading_digits(word);
+  const std::string_view rest = word.substr(number.size());
+  if (rest.empty()) return {number, {}};
+  const std::string_view unit = unit_name(rest);
+  if (unit.empty()) return {};
+  if (!number.empty()) return {number, unit};
+  const std::string_view previous = i > 0 ? std::string_view(words[i - 1]) : std::string_view();
+  if (!previous.empty() && leading_digits(previous).size() == previous.size()) return {previous, unit};
+  if (listed(kAmbiguousUnits, word) && !listed(kUnitCues, previous)) return {};
+  return {{}, unit};
+}
+
+std::string quantity(const Measure& m) { return std::string(m.number) + " " + std::string(m.unit); }
+
+// What a text offers for matching. For "48hrs" and "48 hours" alike, `measures` holds "48",
+// "hour" and "48 hour".
+struct MatchableWords {
+  WordSet words;
+  WordSet measures;
+};
+
+MatchableWords matchable_words(std::string_view text) {
+  std::vector<std::string> words = alphanumeric_words(text);
+  MatchableWords out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Measure m = measure_at(words, i);
+    if (!m.number.empty()) out.measures.emplace(m.number);
+    if (!m.unit.empty()) out.measures.emplace(m.unit);
+    if (!m.number.empty() && !m.unit.empty()) out.measures.insert(quantity(m));
+  }
+  // Moved only now, because each Measure views the words.
+  out.words = WordSet(std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+  return out;
+}
+
+// For each question word that is a number or a unit, the entry of `measures` that it looks for.
+using QuestionMeasures = std::unordered_map<std::string, std::string>;
+
+QuestionMeasures question_measures(std::span<const std::string> words) {
+  QuestionMeasures out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Measure m = measure_at(words, i);
+    if (m.unit.empty()) {
+      if (!m.number.empty()) out.emplace(words[i], m.number);
+    } else if (leading_digits(words[i]).empty()) {
+      out.emplace(words[i], m.unit);
+    } else {
+      // "512mb" asks for that amount, so "256 MB" must not match it.
+      out.emplace(words[i], quantity(m));
+    }
+  }
+  return out;
+}
+
+// Whether the text has the question word itself or, for a number or unit, another spelling of it.
+bool holds(const MatchableWords& text, const std::string& word, const QuestionMeasures& measures) {
+  if (text.words.contains(word)) return true;
+  auto it = measures.find(word);
+  return it != measures.end() && text.measures.contains(it->second);
+}
+
 struct Working {
   AnswerCandidate candidate;
-  WordSet words;
+  MatchableWords matchable;
   WordSet stems;
   // Views text held by `candidate`. Short strings keep their bytes inside the object, so moving a
   // Working after this is set could leave the view dangling.
@@ -180,7 +270,9 @@
   const WordSet qw = word_set(question);
   // Question words in order of appearance, so that scores sum in one order.
   std::vector<std::string> q_order;
-  for (std::string& word : alphanumeric_words(question)) {
+  std::vector<std::string> question_words = alphanumeric_words(question);
+  const QuestionMeasures q_measures = question_measures(question_words);
+  for (std::string& word : question_words) {
     if (std::find(q_order.begin(), q_order.end(), word) == q_order.end()) q_order.push_back(std::move(word));
   }
   const bool short_label = is_short_label(question);
@@ -188,8 +280,8 @@
   work.reserve(n);
   for (AnswerCandidate& c : cands) {
     Working w{std::move(c), {}, {}, std::nullopt, std::nullopt};
-    w.words = word_set(w.candidate.text);
-    for (const std::string& word : w.words) w.stems.emplace(stem_word(word));
+    w.matchable = matchable_words(w.candidate.text);
+    for (const std::string& word : w.matchable.words) w.stems.emplace(stem_word(word));
     work.push_back(std::move(w));
   }
   // Contexts point into the candidates, so they are found once the vector is final.
@@ -197,8 +289,8 @@
 
   auto has_word = [&](const Working& w, const std::string& word) {
     // For a short label, two forms of a word match if they share a stem; a full question needs the
-    // exact word.
-    return w.words.contains(word) || (short_label && w.stems.contains(std::string(stem_word(word))));
+    // exact word, except that numbers and units match in any spelling that `holds` knows.
+    return holds(w.matchable, word, q_measures) || (short_label && w.stems.contains(std::string(stem_word(word))));
   };
   QuestionWordCounts df;
   for (const std::string& word : qw) {
@@ -217,15 +309,14 @@
       return l.source == w.candidate.source && l.start == w.candidate.start;
     });
     if (found == lead_ins.end()) continue;
-    for (const std::string& lw : alphanumeric_words(found->text)) {
-      auto it = df.find(lw);
-      // A lead-in is taken only if it brings a question word that the candidate lacks, that is no
-      // stopword, and that at most half of the candidates contain.
-      if (it != df.end() && !w.words.contains(lw) && !listed(QUESTION_STOPWORDS, lw) && 2 * it->second <= n) {
-        w.lead_in = found->text;
-        break;
-      }
-    }
+    const MatchableWords lead = matchable_words(found->text);
+    // A lead-in is taken only if it brings a question word that the candidate lacks, that is no
+    // stopword, and that at most half of the candidates contain.
+    const bool useful = std::any_of(q_order.begin(), q_order.end(), [&](const std::string& word) {
+      return holds(lead, word, q_measures) && !holds(w.matchable, word, q_measures) &&
+             !listed(QUESTION_STOPWORDS, word) && 2 * df.at(word) <= n;
+    });
+    if (useful) w.lead_in = found->text;
   }
 
   std::vector<RankedCandidate> out;
@@ -236,18 +327,18 @@
     return out;
   }
   for (const Working& w : work) {
-    WordSet extra;
+    MatchableWords extra;
     if (w.context) {
-      extra = word_set(*w.context);
+      extra = matchable_words(*w.context);
     } else if (w.lead_in) {
-      extra = word_set(*w.lead_in);
+      extra = matchable_words(*w.lead_in);
     }
     double score = 0;
     // Each matched word adds ln((n + 1) / (count + 1)) + 1. With n = 9, a word in 4 candidates
     // adds ln(10 / 5) + 1, about 1.69, and a word in all 9 adds 1. The + 1 in the divisor covers a
     // count of 0. The lookup cannot fail, as `q_order` and `df` hold the same words.
     for (const std::string& word : q_order) {
-      if (has_word(w, word) || extra.contains(word))
+      if (has_word(w, word) || holds(extra, word, q_measures))
         score += std::log(static_cast<double>(n + 1) / static_cast<double>(df.at(word) + 1)) + 1.0;
     }
     // Favours early sentences by 0.1 for ordinal 0, 0.05 for 1 and so on. A matched word adds at
